When a line handler runs out of memory while `read_lines` is going through an account file, the `std::bad_alloc` passes straight through `read_lines` to its caller. If the reader itself runs out of memory while collecting a line, the caller gets false and a `kMemory` error that names the file. Handlers are allowed to grow the line they receive, so this can happen in ordinary use. Please make `read_lines` report a handler's `std::bad_alloc` the same way, including on a last line without a line break. Line cutting and other exceptions from handlers should stay as they are.

`read_lines` has two sources of memory exhaustion and treats them differently. The first is its own work: `cut_line` appends text to `pending`, catches `std::bad_alloc` and returns `kLineNoMemory`, which the loop turns into `fail(error, StoreStep::kMemory, path, ENOMEM)`. The second is the handler, which is called once inside the loop and once more in the final return statement. Neither of those calls stands under a catch, so an allocation failure there leaves the function as an exception.

This matters because the interface invites handlers to allocate. `LineHandler` receives a mutable `SecretText&`, its description mentions appending a line feed as an example, and `SecretText::append` is documented to throw `std::bad_alloc`. At the same time, `read_lines` promises either true, or false with the error filled in. A caller that relies on this promise probably has no catch of its own, so it loses both the `kMemory` step and the path that a message to the user would need.

The narrowest remedy would be a small wrapper around `handle` that catches the exception, used at both call sites. That would work, but it would leave two separate translations of the same condition: one through the `kLineNoMemory` return code and one through the wrapper. I prefer a single place. `cut_line` can let `std::bad_alloc` out, and `read_lines` can catch it for the whole pass, whether it comes from cutting a line or from handling one. `kLineNoMemory` and the branch that tests for it then have no purpose and go away, which leaves `kLineContinues` as the one special result.

For the catch I use a function try block on `read_lines`. An ordinary try block around the body would do nearly the same job, but it would push the entire read loop one level deeper. The function form also has a useful property: the function's local objects are destroyed before the handler clause runs. `pending` has therefore released its block by the time `fail` needs a copy of `path`, which slightly improves the chance that this copy succeeds. The parameters `path` and `error` are still accessible in the clause, and returning a value from it is allowed because this is not a constructor.

Take a file that contains `ab\ncd\n`, and a handler that appends a line feed and runs out of memory on the second line. Under the present code the handler returns true for `ab`, and then the `std::bad_alloc` raised for `cd` escapes from `read_lines`. Under the new code the handler still receives `ab` first, but the failure on `cd` makes `read_lines` return false, with step `kMemory`, error `ENOMEM` and the path of the file. If the content is just `ab` without a line break, the failing call is the one in the final return, and the same clause covers it.

The line rules must not shift while the try block comes out of `cut_line`. For a chunk that starts with `ab\r\ncd`, the first break is at index 2 and the next byte is `\n`, so `pair` is true and the result is 4, both before and after. The scan, the pairing rule and the final append keep their logic and only lose one level of indentation. `pending` is also still unchanged when `cut_line` throws, because each call appends at most once and `append` has the strong guarantee.

I catch only `std::bad_alloc`. Any other exception from a handler has no matching step here, so it continues to the caller as it does now. A handler that catches its own allocation failure, fills in the error and returns false is also unaffected, since nothing reaches the new clause. One limit remains: `fail` takes the path by value, so copying it can itself throw if memory is still exhausted. The present `kMemory` branch has the same limit.

A caller can notice one difference: code that wraps `read_lines` in its own catch for `std::bad_alloc` now gets false from a failing handler instead. `src/status_file.cpp` calls `read_lines` and in one place returns its result directly, so the extra failure probably reaches its callers without further work. That still has to be checked against the handlers used there.

The tests should use a handler that throws `std::bad_alloc` itself, since real exhaustion is hard to provoke reliably. One case should throw on a line that ends in a line break and another on a last line without one, each expecting false, `kMemory`, `ENOMEM` and the given path. A third case should throw a different exception type and expect it to arrive at the caller.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// cut_line's results besides a count of bytes.
+// cut_line's result besides a count of bytes.
 constexpr int kLineContinues = -1;  // the chunk ran out first: the text waits in `pending`
-constexpr int kLineNoMemory = -2;   // memory ran out: `pending` unchanged
 
 // Appends the bytes of a line's text, which ends at its first zero byte.
 void append_text(SecretText& pending, const char* bytes, std::size_t n) {
@@ -22,35 +21,32 @@
 
 // Cuts the next line out of chunk[start, length) and appends its text to
 // `pending`. Returns the bytes consumed (the text plus one or two ending
-// bytes) when a complete line now stands in `pending`, else one of the two
-// results above. chunk must hold length + 1 readable bytes.
+// bytes) when a complete line now stands in `pending`, else kLineContinues.
+// Throws std::bad_alloc, with `pending` unchanged, when memory runs out.
+// chunk must hold length + 1 readable bytes.
 int cut_line(SecretText& pending, const char* chunk, int start, int length) {
-  try {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(chunk);
-    for (int at = start; at < length; ++at) {
-      unsigned char c = bytes[at];
-      if (!is_line_break(c)) continue;
-      int i = at - start;
-      append_text(pending, chunk + start, static_cast<std::size_t>(i));
-      // Deliberate (the files' line format): CR LF, LF CR, LF LF and CR CR
-      // end one line, so a blank line after a line break vanishes; 0xFF
-      // always takes the byte after it. The byte after the chunk's last is
-      // its trailing 0.
-      unsigned char next = bytes[at + 1];
-      bool pair = c == 0xFF || next == '\n' || next == '\r';
-      return i + (pair ? 2 : 1);
-    }
-    if (start < length)
-      append_text(pending, chunk + start, static_cast<std::size_t>(length - start));
-    return kLineContinues;
-  } catch (const std::bad_alloc&) {
-    return kLineNoMemory;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(chunk);
+  for (int at = start; at < length; ++at) {
+    unsigned char c = bytes[at];
+    if (!is_line_break(c)) continue;
+    int i = at - start;
+    append_text(pending, chunk + start, static_cast<std::size_t>(i));
+    // Deliberate (the files' line format): CR LF, LF CR, LF LF and CR CR
+    // end one line, so a blank line after a line break vanishes; 0xFF
+    // always takes the byte after it. The byte after the chunk's last is
+    // its trailing 0.
+    unsigned char next = bytes[at + 1];
+    bool pair = c == 0xFF || next == '\n' || next == '\r';
+    return i + (pair ? 2 : 1);
   }
+  if (start < length)
+    append_text(pending, chunk + start, static_cast<std::size_t>(length - start));
+  return kLineContinues;
 }
 
 }  // namespace
 
-bool read_lines(int fd, const std::string& path, const LineHandler& handle, StoreError* error) {
+bool read_lines(int fd, const std::string& path, const LineHandler& handle, StoreError* error) try {
   SecretArray<kChunkLength + 1> chunk;
   SecretText pending;
   for (;;) {
@@ -64,7 +60,6 @@
     while (offset < got) {
       int used = cut_line(pending, chunk.data(), offset, kChunkLength);
       if (used == kLineContinues) break;
-      if (used == kLineNoMemory) return fail(error, StoreStep::kMemory, path, ENOMEM);
       if (!handle(pending)) return false;
       pending.clear();
       offset += used;
@@ -73,4 +68,8 @@
   }
   // A last line without a line break is still a line.
   return pending.empty() || handle(pending);
+} catch (const std::bad_alloc&) {
+  // Memory ran out while a line was cut or in the handler, which may grow the
+  // line it is given. The chunk and the pending text are released by now.
+  return fail(error, StoreStep::kMemory, path, ENOMEM);
 }
